A message box grows with its text and has no upper limit. When a request carries a long text, for example an error that lists many items, the box becomes taller than the screen. The end of the message and the answer buttons then fall below the bottom edge, where the mouse cannot reach them. We want such a box to stay on the screen, with its text scrolling and its buttons in view. Page Up and Page Down should scroll the text while the keyboard focus stays on the buttons. Boxes that fit today should look as they do now.

makeMessageBox builds a QMessageBox from a MessageRequest, and its last step before returning is to put a spacer across the grid so that the box is at least as wide as its title bar needs. That is a lower bound on the width. Nothing in that step sets an upper bound on the height, and QMessageBox sets none itself: it wraps its text at a moderate width and then fixes its size to whatever height the layout asks for. The text of a request is a plain QString of any length, so a long enough text gives a box taller than the screen.

The buttons sit below the text, so they are the first thing to be lost. The user can still press Enter or Esc, but would be answering a question whose end and whose buttons are out of view. The box has a fixed size, so it cannot be made smaller by hand either.

The natural place for the remedy is beside the spacer, because the grid is already in hand there and both concerns are about the size of the finished box. I put the work in a helper, keepOnScreen, and call it after the spacer is added. That way the width it measures already includes the room for the title.

I considered QMessageBox's own detailed text, which does scroll. It would hide part of the message behind an extra button with Qt's caption, and I would have to decide where to split a text I know nothing about. Cutting the text short is worse, because the user loses information. Building a separate dialog would give up QMessageBox, which MessageBox holds and which callers of makeMessageBox receive. Moving the existing text label into a QScrollArea keeps the same box and the same label, so box.text() still returns the whole message.

To reach the label I look it up by the object name Qt gives it, qt_msgbox_label. That is an internal name, though a long-standing one. If a future Qt renames it, findChild returns null and the helper returns at once, so the box behaves as it does today instead of failing.

The decision has to follow the box's real layout and not a guess from the number of characters. I turn word wrap on, take half the screen's width but at most 500 pixels as the text width, and let the box be wider if the grid's minimum demands it, up to the screen's width. Then I ask the grid for its height at that width. This is close to what QMessageBox works out for itself when it is shown. The limit is the available screen height less 40 pixels for the title bar. If the box fits, I put the label's word wrap back to its earlier value, so a box that is only measured keeps its layout.

Take a screen with 1920 by 1040 pixels available. The limit is 1040 minus 40, which is 1000. A text of 100 lines at about 17 pixels each needs some 1700 pixels before the buttons are counted. Today the box takes that height and runs off the bottom. With the change, 1700 exceeds 1000, so the text goes into an area 520 pixels high and 500 pixels wide plus the scroll bar, and the buttons sit directly beneath it. A one-line "OK" box is far below 1000, so no scroll area is created for it.

Half the screen for the scrolling text is a deliberate choice. It leaves the other half for the title bar, the margins and the buttons without having to measure each of them. I add the scroll bar's width to the text width so that the bar does not eat into the column. The extra width also keeps the box just above the point where QMessageBox starts wrapping, so the label should stay wrapped once the box is shown.

The order of the swap matters. replaceWidget puts the scroll area into the label's cell and hands back the old layout item, which is mine to delete. Only after that may setWidget give the label a new parent. Done the other way round, the grid would drop the label when it leaves the box, and there would be no cell left to replace. The screen is taken from the parent when there is one, since the dialog opens over its parent, and from the box itself otherwise.

A scroll area normally accepts the keyboard focus, which would add a Tab stop among the answers. I give it Qt::NoFocus, so the focus stays with the buttons, and I add shortcuts on the box for Page Up and Page Down that move the vertical scroll bar by one page. They exist only on a box that scrolls. The wheel and the scroll bar work as usual. A word wider than the column gets a horizontal bar, because the area shows its bars when they are needed.

A test can build both kinds of box through makeMessageBox without showing them, as the scripted message support already does. A short request should yield a box with no QScrollArea child. A request with several hundred lines should yield one, with box->text() still equal to the request's text, the same pairs in buttons, and a minimum layout height below the available screen height. Showing the long box and sending Page Down should raise the vertical scroll bar's value while the focused button stays the same.

@@ -1,14 +1,20 @@
 /*
  * Turns a MessageRequest into a QMessageBox with one push button per requested answer.
- * makeMessageBox only builds the box and pairs each button with its MsgButton. show runs the box
- * modally and maps the clicked button back through those pairs, falling back to escapeAnswer.
+ * makeMessageBox only builds the box and pairs each button with its MsgButton. A text too long for
+ * the screen scrolls inside the box, so that the buttons stay in view. show runs the box modally
+ * and maps the clicked button back through those pairs, falling back to escapeAnswer.
  */
 #include "platform/qtmessageservice.h"
 
 #include <QApplication>
 #include <QGridLayout>
+#include <QLabel>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QScreen>
+#include <QScrollArea>
+#include <QScrollBar>
+#include <QShortcut>
 
 namespace platform {
 
@@ -17,6 +23,12 @@
 // Window managers put an icon and three buttons (minimise, maximise, close)
 // beside the title.
 constexpr int kTitleBarParts = 120;
+
+// Height left free for the title bar when a box is measured against the screen.
+constexpr int kTitleBarHeight = 40;
+
+// The widest column a scrolling text gets, its scroll bar not counted.
+constexpr int kScrolledTextWidth = 500;
 
 // Plain, and any value outside the enumerators, get no icon.
 QMessageBox::Icon iconOf(MsgType type)
@@ -40,6 +52,48 @@
     case MsgButton::Cancel: return QMessageBox::RejectRole;
     }
     return QMessageBox::AcceptRole;
+}
+
+// Lets a key move the scroll bar from anywhere in the box.
+void addScrollKey(QMessageBox& box, QScrollBar* bar, Qt::Key key, QAbstractSlider::SliderAction action)
+{
+    auto* shortcut = new QShortcut(QKeySequence(key), &box);
+    QObject::connect(shortcut, &QShortcut::activated, bar, [bar, action] { bar->triggerAction(action); });
+}
+
+// Moves the text into a scroll area when the box would be taller than the screen. A box that fits
+// is left as it was.
+void keepOnScreen(QMessageBox& box, QGridLayout& grid)
+{
+    // Qt's own name for the label that holds the text.
+    auto* label = box.findChild<QLabel*>(QStringLiteral("qt_msgbox_label"));
+    if (!label)
+        return;
+    // The box opens over its parent, so the parent's screen is the one that counts.
+    const QWidget* window = box.parentWidget() ? box.parentWidget() : &box;
+    const QSize available = window->screen()->availableSize();
+    const int textWidth = qMin(available.width() / 2, kScrolledTextWidth);
+
+    const bool wrapped = label->wordWrap();
+    label->setWordWrap(true);
+    const int boxWidth = qBound(textWidth, grid.totalMinimumSize().width(), available.width());
+    if (grid.totalHeightForWidth(boxWidth) <= available.height() - kTitleBarHeight) {
+        label->setWordWrap(wrapped);
+        return;
+    }
+
+    auto* area = new QScrollArea(&box);
+    QScrollBar* bar = area->verticalScrollBar();
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);
+    // The focus stays on the buttons; the keys below scroll the text from there.
+    area->setFocusPolicy(Qt::NoFocus);
+    area->setMinimumSize(textWidth + bar->sizeHint().width(), available.height() / 2);
+    // The area takes the label's cell first: the grid forgets the label once it leaves the box.
+    delete grid.replaceWidget(label, area);
+    area->setWidget(label);
+    addScrollKey(box, bar, Qt::Key_PageUp, QAbstractSlider::SliderPageStepSub);
+    addScrollKey(box, bar, Qt::Key_PageDown, QAbstractSlider::SliderPageStepAdd);
 }
 
 } // namespace
@@ -80,9 +134,12 @@
     }
     // A short message would make the box narrower than its title: the title
     // bar would show only "..". A spacer across the box's grid keeps it wide.
-    if (auto* grid = qobject_cast<QGridLayout*>(box.layout()))
+    if (auto* grid = qobject_cast<QGridLayout*>(box.layout())) {
         grid->addItem(new QSpacerItem(titleBarWidth(box), 0, QSizePolicy::Minimum, QSizePolicy::Fixed),
                       grid->rowCount(), 0, 1, grid->columnCount());
+        // After the spacer, so that the measured width includes the title's.
+        keepOnScreen(box, *grid);
+    }
     return made;
 }
 
